The checks that pin saved enumeration values and derived counts repeat themselves. Each pinned value wraps its member in the same cast to an integer, and the spacing test spells that cast with a different type. Each row of the derived counts table writes the constant's name twice, once as text and once as code, so a slip between the two would label a failure wrongly or leave a count unchecked. Please state the member, or the count, once per check, and keep all the pinned numbers and existing checks as they are.

The tests in question fix numbers that are saved or that index tables, so what matters in each line is the pair of a member and its number. At present that pair is hard to see. A line such as the one for C::PACKID::ANY spends much of its width on static_cast<int>, and the same wrapper stands on thirteen lines of the anchor test. It returns in the MISSION_HUNT check and in the trace of the projectile test.

The spacing test does the same conversion but writes it as static_cast<std::int32_t>, for both previous and value. The enumerations are declared with std::int32_t as their underlying type, and on the platforms this program probably targets that is the same type as int. The two spellings therefore give the same numbers, yet a reader has to stop and ask whether the difference is meant. It is not, so one spelling should serve both.

The derived counts table has a different kind of repetition, and it is the more serious one. Each row gives the name of a constant as a string and then the constant itself, and nothing ties the two together. The loop below traces c.name, so that string is what a person reads when a count is wrong. If the string and the constant disagree, the report sends the reader to the wrong place.

A concrete slip shows the risk. Suppose a row read "NUMBER_OF_SUN_TYPES", C::NUMBER_OF_ATMOSPHERE_TYPES, 3. The atmosphere count is 3, so the row would pass, while the sun count, which should be 4, would no longer be pinned by the row that claims to pin it. Today's rows are all consistent, so no check is wrong at the moment. The layout simply allows the mistake, and a copied row is an easy way to make it.

For the casts I add a small function template, valueOf, beside the other helpers in the anonymous namespace. It takes a member of any enumeration and returns static_cast<int> of it. With it, the line for ANY becomes EXPECT_EQ(valueOf(C::PACKID::ANY), -2), and the member and its number are almost all that is left. Its comment says what the number means, because the saved value is the reason these checks exist.

I considered std::to_underlying, which does nearly this job, but it belongs to C++23, and I have no sign that the build uses that version. I also considered a table of members and numbers for the anchor test. The members have different enumeration types, so a table would need the cast in each row anyway, or a macro to hide it. Separate EXPECT_EQ lines also report their own line number on failure, which a loop does not do.

For the counts a function cannot help, because only the preprocessor can turn a constant's name into text. I use a row macro, ORBOLITH_COUNT_ROW, which builds the string with #Name and the value with C::Name from one argument. This fits the file's habits, since its walk over the enumerations already relies on a macro that stringizes its argument and is undefined straight after use. I keep the new macro equally short-lived: it is defined just before the first row and undefined after the last one.

Under the present lines, the row for NUMBER_OF_STRUCTURES holds the text "NUMBER_OF_STRUCTURES", the constant's value 47 and the expected 47. ORBOLITH_COUNT_ROW(NUMBER_OF_STRUCTURES, 47) expands to the same three initialisers in the same order, so the struct and the loop need no change. The wrong sun row from above can no longer be written by mistake, because the text and the constant come from the same word. A misspelt name fails to compile, since Constants has no such member.

The conversions behave as before too. For WINDY, both static_cast<int> and valueOf give 16384, and the spacing test still compares it with twice the value of the member before it. The negative values need some care in principle, but the enumerations are signed, so ANY stays -2 and NEW_RESOURCE stays -1. The expected numbers on the right are copied as they stand.

The projectile test needs a closer look, because its last row uses a value that has no member, made by casting the bare number 7. The enumeration has a fixed underlying type, so holding 7 is well defined, and valueOf returns 7 just as the direct cast does. The trace therefore still prints 7 for that row. The cast that creates the value goes the other way, from number to enumeration, so the helper does not apply to it.

One thing a developer would notice is the wording of a failed check. Googletest prints the source expression along with its value, so a failing anchor would show valueOf(C::CIV_TYPES::CRODODILE) where it now shows static_cast<int>(C::CIV_TYPES::CRODODILE). The member name and the actual number are still there, and the shorter expression is easier to scan. The trace text of the counts does not change, because stringizing the name gives exactly the string that is typed today.

No new test is needed, because this touches only how the tests are written. What has to hold is that the nineteen counts and thirteen anchors are all still present with their numbers, and I check that by comparing the rows one against one. Altering one expected number locally, for instance 46 for NUMBER_OF_STRUCTURES, should make that row fail under its own name, which would confirm that label and value still travel together. The two toName checks at the end of the anchor test compare text and keep their form.

@@ -28,6 +28,14 @@
 #define ORBOLITH_VISIT(Enum) pCheck(#Enum, C::members<C::Enum>());
     ORBOLITH_GAME_ENUMERATIONS(ORBOLITH_VISIT)
 #undef ORBOLITH_VISIT
+}
+
+// Gives the number behind a member, which is what saves hold and tables are indexed by. The checks
+// on such numbers use it, so that a line shows little more than the member and its number.
+template <class E>
+constexpr int valueOf(E pMember)
+{
+    return static_cast<int>(pMember);
 }
 
 // Names the enumerations whose values are bits. One that is not named here is held to steps of 1,
@@ -71,8 +79,8 @@
         // Starts at 1 because each member is compared with the one before it. The first value is
         // not checked here, so lists that begin at a negative number pass.
         for (std::size_t i = 1; i < pMembers.size(); ++i) {
-            const auto previous = static_cast<std::int32_t>(pMembers[i - 1].value);
-            const auto value = static_cast<std::int32_t>(pMembers[i].value);
+            const int previous = valueOf(pMembers[i - 1].value);
+            const int value = valueOf(pMembers[i].value);
             // Flags must double, as 1, 2, 4 and so on: VERDUROUS at bit 0 leads up to WINDY at
             // 16384, which is bit 14.
             if (isFlagEnumeration(pEnum)) {
@@ -88,20 +96,20 @@
 {
     // The spacing test compares neighbours only, so a list that starts at a wrong number would
     // pass it. One pinned value per list fixes all the others in that list.
-    EXPECT_EQ(static_cast<int>(C::CIV_TYPES::CRODODILE), 0);
-    EXPECT_EQ(static_cast<int>(C::PROJECTILE_TYPES::CANONBALL), 0);
-    EXPECT_EQ(static_cast<int>(C::RESOURCE_TYPES::TREE_SEED), 32);
-    EXPECT_EQ(static_cast<int>(C::STRUCTURE_NAMES::SYNTHESIS_REACTOR), 46);
-    EXPECT_EQ(static_cast<int>(C::RECIPE_NAMES::REC_SYNTHESIS_2), 44);
-    EXPECT_EQ(static_cast<int>(C::RESEARCH_TYPES::SURVIVAL), 25);
-    EXPECT_EQ(static_cast<int>(C::PLANET_MATRICE_TYPE::ARTIFICIAL), 24);
-    EXPECT_EQ(static_cast<int>(C::PACKID::ANY), -2);
-    EXPECT_EQ(static_cast<int>(C::BUBBLE_INFO_STATES::NEW_RESOURCE), -1);
-    EXPECT_EQ(static_cast<int>(C::PLANET_TAGS::WINDY), 16384);
-    EXPECT_EQ(static_cast<int>(C::VICTORY_OPTION::TAG), 1024);
+    EXPECT_EQ(valueOf(C::CIV_TYPES::CRODODILE), 0);
+    EXPECT_EQ(valueOf(C::PROJECTILE_TYPES::CANONBALL), 0);
+    EXPECT_EQ(valueOf(C::RESOURCE_TYPES::TREE_SEED), 32);
+    EXPECT_EQ(valueOf(C::STRUCTURE_NAMES::SYNTHESIS_REACTOR), 46);
+    EXPECT_EQ(valueOf(C::RECIPE_NAMES::REC_SYNTHESIS_2), 44);
+    EXPECT_EQ(valueOf(C::RESEARCH_TYPES::SURVIVAL), 25);
+    EXPECT_EQ(valueOf(C::PLANET_MATRICE_TYPE::ARTIFICIAL), 24);
+    EXPECT_EQ(valueOf(C::PACKID::ANY), -2);
+    EXPECT_EQ(valueOf(C::BUBBLE_INFO_STATES::NEW_RESOURCE), -1);
+    EXPECT_EQ(valueOf(C::PLANET_TAGS::WINDY), 16384);
+    EXPECT_EQ(valueOf(C::VICTORY_OPTION::TAG), 1024);
     // Mineral and metal swap places between the two lists; only names map one to the other.
-    EXPECT_EQ(static_cast<int>(C::LOOT_TABLE_TYPES::METAL_ASTEROID), 2);
-    EXPECT_EQ(static_cast<int>(C::ASTEROID_TYPES::METAL), 1);
+    EXPECT_EQ(valueOf(C::LOOT_TABLE_TYPES::METAL_ASTEROID), 2);
+    EXPECT_EQ(valueOf(C::ASTEROID_TYPES::METAL), 1);
     EXPECT_EQ(C::toName(C::SOLAR_SYSTEM_BACKRGOUND_ELEMENT::NEBULA_SMALL), "NEBULA_SMALL");
     EXPECT_EQ(C::toName(C::ACHIEVEMENTS::KILL_PINATOSAURE_WITH_CHICKEN), "KILL_PINATOSAURE_WITH_CHICKEN");
 }
@@ -116,25 +124,29 @@
         int value;
         int expected;
     } cases[] = {
-        {"NUMBER_OF_PRIMARY_RESOURCE_TYPES", C::NUMBER_OF_PRIMARY_RESOURCE_TYPES, 33},
-        {"NUMBER_OF_STRUCTURES", C::NUMBER_OF_STRUCTURES, 47},
-        {"NUMBER_OF_STRUCTURE_TYPES", C::NUMBER_OF_STRUCTURE_TYPES, 10},
-        {"NUMBER_OF_PLANET_TYPES", C::NUMBER_OF_PLANET_TYPES, 13},
-        {"NUMBER_OF_SLOT_NATURAL_STRUCTURE_TYPE", C::NUMBER_OF_SLOT_NATURAL_STRUCTURE_TYPE, 3},
-        {"NUMBER_OF_PLANET_MATRICE_TYPE", C::NUMBER_OF_PLANET_MATRICE_TYPE, 25},
-        {"NUMBER_OF_CIV_TYPE", C::NUMBER_OF_CIV_TYPE, 16},
-        {"NUMBER_OF_RESEARCH_TYPES", C::NUMBER_OF_RESEARCH_TYPES, 34},
-        {"ACHIEVEMENTS_NUMBER", C::ACHIEVEMENTS_NUMBER, 16},
-        {"NUMBER_OF_ENCYCLOPEDIA_NOTIONS", C::NUMBER_OF_ENCYCLOPEDIA_NOTIONS, 17},
-        {"SCENARIO_NUMBER", C::SCENARIO_NUMBER, 17},
-        {"NUMBER_OF_PLANET_TAG", C::NUMBER_OF_PLANET_TAG, 14},
-        {"NUMBER_OF_VICTORY_OPTION", C::NUMBER_OF_VICTORY_OPTION, 10},
-        {"NUMBER_OF_ASTEROID_TYPES", C::NUMBER_OF_ASTEROID_TYPES, 4},
-        {"NUMBER_OF_SUN_TYPES", C::NUMBER_OF_SUN_TYPES, 4},
-        {"NUMBER_OF_ATMOSPHERE_TYPES", C::NUMBER_OF_ATMOSPHERE_TYPES, 3},
-        {"NUMBER_OF_PLANET_CYCLES", C::NUMBER_OF_PLANET_CYCLES, 2},
-        {"NB_SCENARIO_MODE", C::NB_SCENARIO_MODE, 5},
-        {"NB_SCENARIO_CHALLENGE", C::NB_SCENARIO_CHALLENGE, 12},
+// The label and the value come from the same argument, so a row cannot name one count and check
+// another.
+#define ORBOLITH_COUNT_ROW(Name, Expected) {#Name, C::Name, Expected}
+        ORBOLITH_COUNT_ROW(NUMBER_OF_PRIMARY_RESOURCE_TYPES, 33),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_STRUCTURES, 47),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_STRUCTURE_TYPES, 10),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_PLANET_TYPES, 13),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_SLOT_NATURAL_STRUCTURE_TYPE, 3),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_PLANET_MATRICE_TYPE, 25),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_CIV_TYPE, 16),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_RESEARCH_TYPES, 34),
+        ORBOLITH_COUNT_ROW(ACHIEVEMENTS_NUMBER, 16),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_ENCYCLOPEDIA_NOTIONS, 17),
+        ORBOLITH_COUNT_ROW(SCENARIO_NUMBER, 17),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_PLANET_TAG, 14),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_VICTORY_OPTION, 10),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_ASTEROID_TYPES, 4),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_SUN_TYPES, 4),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_ATMOSPHERE_TYPES, 3),
+        ORBOLITH_COUNT_ROW(NUMBER_OF_PLANET_CYCLES, 2),
+        ORBOLITH_COUNT_ROW(NB_SCENARIO_MODE, 5),
+        ORBOLITH_COUNT_ROW(NB_SCENARIO_CHALLENGE, 12),
+#undef ORBOLITH_COUNT_ROW
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +154,7 @@
     }
     // These two counts equal the value or index of a real member. A loop from 0 that stops below
     // the count therefore does not reach MISSION_HUNT or WINDY.
-    EXPECT_EQ(static_cast<int>(C::SCENARIO_NAME::MISSION_HUNT), C::SCENARIO_NUMBER);
+    EXPECT_EQ(valueOf(C::SCENARIO_NAME::MISSION_HUNT), C::SCENARIO_NUMBER);
     EXPECT_EQ(C::getPlanetTagIndex(C::PLANET_TAGS::WINDY), C::NUMBER_OF_PLANET_TAG);
 }
 
@@ -302,7 +314,7 @@
         {static_cast<C::PROJECTILE_TYPES>(7), C::STRUCTURE_NAMES::MISSILE, C::RESOURCE_TYPES::MISSILE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.projectile));
+        SCOPED_TRACE(valueOf(c.projectile));
         EXPECT_EQ(C::GET_STRUCTURE_FROM_PROJECTILE(c.projectile), c.weapon);
         EXPECT_EQ(C::GET_RESOURCE_FROM_PROJECTILE(c.projectile), c.ammunition);
     }
